Formatting at run time works for `char` and `char16_t` text only. `FormatText` and `AppendFormatText` are templates over the character type, so a call with `wchar_t`, `char8_t` or `char32_t` compiles, and then the program fails to link. A literal format given to `AppendFormat` fails the same way for these types when an argument is a number. All three types should link and fill in "%s", "%d" and "%%" by the same rules as the other two, so that wide, UTF-8 and UTF-32 text needs no conversion first. Results for `char` and `char16_t` must stay as they are.

The comment at the top of the file states the limit itself: the templates are instantiated for `char` and `char16_t`, and another character type would not link. The explicit instantiations agree with it. `PutDecimal` has one for `char16_t` and one for `char`, and so do `AppendFormatText` and `FormatText`. The header declares all three as templates over any `Char`, but their bodies are in this file. A caller with another type therefore passes the compiler and is stopped by the linker with an unresolved symbol.

This is an awkward place to fail, because nothing in the declarations warns the caller. `BasicFormatArg<Char>` accepts a view, a string, a pointer or an integer for any character type, and the helpers that find pieces and copy text are templates too. They measure text in bytes through `sizeof(Char)`, so a four-byte `char32_t` or `wchar_t` needs no special treatment there. The missing part is the set of instantiations.

Take `FormatText<wchar_t>(L"%s: %d", {L"depth", -120})`. Today it compiles, but there is no `FormatText` for `wchar_t` to link against. With an instantiation in place, it gives `L"depth: -120"`, the wide counterpart of what the `char` form gives for the same format and arguments.

The literal formats show a more surprising form of the same gap. `AppendFormat<L"row %s">(out, name)` needs only header templates, so it already links when `name` is a wide string. `AppendFormat<L"row %d">(out, 7)` also needs `PutDecimal` for `wchar_t`, so it does not link. Once `PutDecimal` is instantiated for that type, the second call appends `L"row 7"`. This means that `PutDecimal` needs its own explicit instantiations for the new types. I should not rely on the run-time functions to instantiate it in passing.

I add `wchar_t`, `char8_t` and `char32_t` together. Each has its own standard string and view types, `std::wstring`, `std::u8string` and `std::u32string`, and the header already requires C++20 through `consteval`, so `char8_t` belongs to the language version in use. Adding only `wchar_t` would leave the same link failure for the other two. The cost is three more copies of some small functions in this object file, which I accept.

The other obvious way is to move the bodies into the header, so that any type instantiates itself. I reject it because the file is built around keeping the run-time walk in one place, and the header's `extern template` declarations for the two present types serve the same aim. Explicit instantiation follows the existing pattern and leaves the header alone. The new types need no `extern template` declaration either: other files do not have the template bodies, so they cannot instantiate these functions themselves and simply refer to the symbols defined here. I note that beside the instantiations, because the difference from the header could otherwise look like an oversight.

One assumption deserves a check before the set of types grows. The header recognises directives by comparing with narrow literals cast to the type, such as `Char('%')`, and the digits and the sign are made from narrow literals in the same way. That is correct only if a narrow character keeps its value when it is cast to the wider type. It holds wherever the narrow encoding extends ASCII, but with another narrow encoding a `char8_t` format would link and then quietly miss its directives. A link error is at least loud, so I do not want to replace it with a silent fault.

I therefore add a small `constexpr` function, `MatchesNarrow`, which compares a literal of the type with the narrow string `"%sd-0123456789"`, character by character. These 14 characters are the directive characters, the minus sign and the digits. A `static_assert` for each of `wchar_t`, `char8_t`, `char16_t` and `char32_t` stops the build if any of them differs. `char16_t` is included because it relies on the same cast today; `char` needs no check, since it is the narrow type itself. The check runs only in the compiler, so it costs nothing at run time.

Existing callers should notice nothing. The instantiations for `char` and `char16_t` stay word for word, and the body of `PutDecimal` is not touched. The comment at the top does have to change, since it names two types and says that any other fails to link. It now lists five, and the warning remains true for a type outside that list.

A test should call the functions from a separate source file, because linking is the point. For each new type I would pin a text with a number, a format with "%%", a directive without an argument, and the numbers 0 and -9223372036854775808. The lowest value takes 20 characters with its sign, which is exactly `kLongestDecimal`. One literal format with "%d" per type should cover the direct use of `PutDecimal`, and the same cases in `char` give the expected texts.

@@ -2,13 +2,32 @@
  * Fills "%s" and "%d" at run time: the format is cut into pieces as the walk goes, and
  * AppendPieces writes them into a string grown once to an upper bound, then trimmed to what was
  * written. PutDecimal also serves the header's literal formats, whose pieces are found at compile
- * time. The templates are instantiated here for char and char16_t, so another character type would
- * not link.
+ * time. The templates are instantiated here for char, wchar_t, char8_t, char16_t and char32_t, so
+ * another character type would not link.
  */
 #include "toolkit/format.h"
 
 namespace toolkit {
 namespace format_internal {
+
+// Whether `own`, a literal of the character type, has the values of the same narrow characters.
+// Formats are read and numbers written with narrow literals cast to the type, as in Char('%') and
+// Char('0'), which is right only if it does.
+template <class Char>
+constexpr bool MatchesNarrow(std::basic_string_view<Char> own) {
+  // The directives, the sign and the digits.
+  constexpr std::string_view kNarrow = "%sd-0123456789";
+  if (own.size() != kNarrow.size()) return false;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (own[i] != static_cast<Char>(kNarrow[i])) return false;
+  }
+  return true;
+}
+
+static_assert(MatchesNarrow<wchar_t>(L"%sd-0123456789"));
+static_assert(MatchesNarrow<char8_t>(u8"%sd-0123456789"));
+static_assert(MatchesNarrow<char16_t>(u"%sd-0123456789"));
+static_assert(MatchesNarrow<char32_t>(U"%sd-0123456789"));
 
 template <class Char>
 Char* PutDecimal(Char* at, std::int64_t number) {
@@ -30,6 +49,9 @@
 
 template char16_t* PutDecimal(char16_t*, std::int64_t);
 template char* PutDecimal(char*, std::int64_t);
+template wchar_t* PutDecimal(wchar_t*, std::int64_t);
+template char8_t* PutDecimal(char8_t*, std::int64_t);
+template char32_t* PutDecimal(char32_t*, std::int64_t);
 
 namespace {
 
@@ -90,10 +112,23 @@
 
 template void AppendFormatText(std::u16string&, std::u16string_view,
                                std::initializer_list<BasicFormatArg<char16_t>>);
+// The header has extern declarations for char16_t and char only. The other types need none: the
+// bodies of the templates are in this file, so no other file can instantiate them itself.
+template void AppendFormatText(std::wstring&, std::wstring_view,
+                               std::initializer_list<BasicFormatArg<wchar_t>>);
+template void AppendFormatText(std::u8string&, std::u8string_view,
+                               std::initializer_list<BasicFormatArg<char8_t>>);
+template void AppendFormatText(std::u32string&, std::u32string_view,
+                               std::initializer_list<BasicFormatArg<char32_t>>);
 template void AppendFormatText(std::string&, std::string_view,
                                std::initializer_list<BasicFormatArg<char>>);
 template std::u16string FormatText(std::u16string_view,
                                    std::initializer_list<BasicFormatArg<char16_t>>);
 template std::string FormatText(std::string_view, std::initializer_list<BasicFormatArg<char>>);
+template std::wstring FormatText(std::wstring_view, std::initializer_list<BasicFormatArg<wchar_t>>);
+template std::u8string FormatText(std::u8string_view,
+                                  std::initializer_list<BasicFormatArg<char8_t>>);
+template std::u32string FormatText(std::u32string_view,
+                                   std::initializer_list<BasicFormatArg<char32_t>>);
 
 }  // namespace toolkit
